Several browser tests look up a button or a Windows menu item by its text, and a miss tells the reader little. When the user file question or the folder dialog lacks the expected button, the test's handler leaves the dialog open and says nothing. When a menu path breaks, the failure names at most the last label, even if an earlier one is missing. A miss should fail with what was looked for and, for buttons and menu items, which texts were there, and the dialog should be closed so the test can go on. Passing tests must behave as before.

Three lookups in these tests go by visible text: the answer button of the user file question, the "Accept Dir" button of the folder dialog, and the labels of a path through the Windows menu. Each works while the texts match. When a text changes, each gives a poor result, and a renamed label is a likely way for these tests to break.

The two dialog handlers are the worse case. The user file handler sets asked to true, loops over box->buttons() and clicks the ones whose text equals answer. If none matches, the loop ends and the handler returns with the box still open. The folder handler does the same with its QPushButton children. Nothing in either handler closes the dialog in that case, so the modal loop probably keeps waiting and the run stalls instead of failing. For example, if the question offers "Launch" and "View" while answer is "Open", the present handler clicks nothing and reports nothing.

The menu lookup does end, but it discards what it knows. windows_item returns a null pointer for a missing bar entry, for a missing menu and for a missing label alike. The choose lambda then prints path.back(), which is the last label of the path and not necessarily the one that failed. With the path demo, matrix and a menu that holds only demo_other, the message says "matrix" although the lookup stopped at "demo". The two positive lookups in windows_menu_follows_the_job_open print no explanation of their own at all.

For the dialogs I want one helper, button_or_close, which takes the dialog, the candidate buttons and the text. It returns the first button with that text. Otherwise it records a failure that lists the texts it saw, rejects the dialog and returns null. In the "Launch" example the failure reads: no button "Open" in the dialog, which has "Launch" "View". Rejecting ends the dialog's loop, so the code that opened it probably carries on as if the user had cancelled, and the checks that follow still run.

I make the helper a template over the button class so that each caller keeps its own candidates: box->buttons() for the question and the QPushButton children for the folder dialog. Searching every QAbstractButton in both would also bring in the file dialog's tool buttons, which the test does not consider today. The one difference on a hit is that only the first match is clicked, where the loops click every match. A dialog with two buttons of the same text is improbable, and one click is what a user would do.

The failure has to be non-fatal. A fatal assertion inside the helper would need a void return type, and inside a handler it would leave only the handler, not the test. ADD_FAILURE followed by reject() both marks the test as failed and unblocks it.

The order matters in the folder handler. It arms a second onModalOf for the message box that follows the dialog, and that lambda holds a reference to shown. If the button is missing and the dialog is rejected, that box probably never comes, and an armed handler could catch a later box after shown is gone. So I look up "Accept Dir" first, return early when it is missing, and arm the second handler only when the click is really going to happen. The handler is still armed before the click, as it is now.

For the menu I cannot simply fail inside windows_item, because the last check of windows_menu_follows_the_job_open expects a null result for the job that was replaced. An optional why pointer, null by default, suits both uses: that check stays as it is, and the callers that expect an item pass a string and print it. A small lambda, missing, fills the string when one was given and returns the null pointer, so the three early exits stay short and differ only in their text.

With the earlier example, choose now prints: matrix: no item "demo" among "demo_other". If the bar lacks entry 5, the text is: the bar has no entry 5. If an item has no submenu, the text names the label that was being looked for. Separators in a menu probably have an empty text and appear as a pair of quotes, which is harmless. Since why is written only on a miss and printed only when a check fails, a string shared by two lookups cannot show a stale explanation.

I add no test for the messages themselves. They appear only when a check fails, and provoking that would mean testing the helpers and not the browser. What the present tests must still pin down is that the right buttons are clicked, that the menu items are found and that the replaced job is absent, and none of those expectations changes. It is worth breaking a label by hand once to see that both dialogs close and that the texts read well.

@@ -429,6 +429,23 @@
         }
     clipb_settle();
     return n;
+}
+
+/* The button of a dialog with that text, of the buttons given. Without one
+ * the test fails with the texts there are, and the dialog is closed: nobody
+ * else would end its event loop. Null then. */
+template <class B> B *button_or_close(QDialog *dialog, const QList<B *> &buttons, const std::string &text)
+{
+    std::string seen;
+    for (B *b : buttons) {
+        const std::string shown = b->text().toStdString();
+        if (shown == text)
+            return b;
+        seen += " \"" + shown + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << text << "\" in the dialog, which has" << (seen.empty() ? " none" : seen);
+    dialog->reject();
+    return nullptr;
 }
 
 /* A user file goes to the desktop program only when the user says "Open" and
@@ -477,9 +494,8 @@
             const std::string answer = c.answer;
             onModalOf<QMessageBox>([&asked, answer](QMessageBox *box) {
                 asked = true;
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == QString::fromStdString(answer))
-                        b->click();
+                if (QAbstractButton *b = button_or_close(box, box->buttons(), answer))
+                    b->click();
             });
             ASSERT_EQ(jox__clipb_open_elem(1, c.file), E_OK);
             clipb_settle();
@@ -748,14 +764,15 @@
                     start_dir_shown = e->text().toStdString();
             start_dir = d->directory().absolutePath().toStdString();
             d->setDirectory(QString::fromStdString(dir));
+            QPushButton *accept = button_or_close(d, d->findChildren<QPushButton *>(), "Accept Dir");
+            if (accept == nullptr)
+                return; /* no box follows a dialog closed so */
             /* the box that follows the dialog */
             onModalOf<QMessageBox>([&shown](QMessageBox *box) {
                 shown = box->text().toStdString();
                 box->accept();
             });
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                if (b->text() == "Accept Dir")
-                    b->click();
+            accept->click();
         });
         testing::internal::CaptureStderr();
         open->trigger();
@@ -808,8 +825,9 @@
 
 /* The item of a Windows menu reached as the user reaches it: the pointer moves
  * onto the bar's Windows entry (which rebuilds the menu), then down the
- * labels of the path through the submenus. Null when one is missing. */
-QAction *windows_item(ZMenuBar *bar, int entry_id, const std::vector<std::string> &path)
+ * labels of the path through the submenus. Null when one is missing; "why",
+ * when given, then tells which one, and for a label the items there are. */
+QAction *windows_item(ZMenuBar *bar, int entry_id, const std::vector<std::string> &path, std::string *why = nullptr)
 {
     auto entry = [bar, entry_id]() -> QAction * {
         for (QAction *a : bar->actions())
@@ -817,8 +835,13 @@
                 return a;
         return nullptr;
     };
+    const auto missing = [why](const std::string &text) -> QAction * {
+        if (why)
+            *why = text;
+        return nullptr;
+    };
     if (entry() == nullptr)
-        return nullptr;
+        return missing("the bar has no entry " + std::to_string(entry_id));
     /* off every entry first, so that the move onto it is a new hover */
     sendMouse(bar, QEvent::MouseMove, QPoint(bar->width() - 2, bar->height() / 2), Qt::NoButton);
     sendMouse(bar, QEvent::MouseMove, bar->actionGeometry(entry()).center(), Qt::NoButton);
@@ -827,13 +850,16 @@
     QAction *found = nullptr;
     for (const std::string &label : path) {
         if (menu == nullptr)
-            return nullptr;
+            return missing("no menu to look for \"" + label + "\" in");
         found = nullptr;
-        for (QAction *a : menu->actions())
+        std::string seen;
+        for (QAction *a : menu->actions()) {
             if (a->text().toStdString() == label)
                 found = a;
+            seen += " \"" + a->text().toStdString() + "\"";
+        }
         if (found == nullptr)
-            return nullptr;
+            return missing("no item \"" + label + "\" among" + (seen.empty() ? " none" : seen));
         menu = found->menu();
     }
     return found;
@@ -904,8 +930,9 @@
         } b = {c.editor ? editor_bar(&edt_num) : menu_bar(), c.entry};
         ASSERT_NE(b.bar, nullptr);
         auto choose = [&](const std::vector<std::string> &path) {
-            QAction *item = windows_item(b.bar, b.entry, path);
-            EXPECT_NE(item, nullptr) << path.back();
+            std::string why;
+            QAction *item = windows_item(b.bar, b.entry, path, &why);
+            EXPECT_NE(item, nullptr) << path.back() << ": " << why;
             if (item)
                 item->trigger();
             clipb_settle();
@@ -961,13 +988,14 @@
     open_demo();
     ZMenuBar *bar = menu_bar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_NE(windows_item(bar, 5, {"demo", "job"}), nullptr);
+    std::string why;
+    EXPECT_NE(windows_item(bar, 5, {"demo", "job"}, &why), nullptr) << why;
     const std::string other = clipb_work + "/demo_other";
     if (!fs::exists(other))
         sh("cp -r '" + demo_src + "' '" + other + "'");
     ASSERT_EQ(edt_fx::open_job_folder(other), E_OK);
     clipb_settle();
-    EXPECT_NE(windows_item(bar, 5, {"demo_other", "job"}), nullptr);
+    EXPECT_NE(windows_item(bar, 5, {"demo_other", "job"}, &why), nullptr) << why;
     EXPECT_EQ(windows_item(bar, 5, {"demo", "job"}), nullptr);
     close_all();
 }
